The save-failed dialog names its three choices only by the bound keys, although a controller can make each of them too. A player holding a controller sees key names and has to guess which button retries, which continues without saving and which returns to the title, and a wrong guess can leave the progress unsaved. While the controller is the device in use, the dialog should show its button labels instead, honour the player's prompt style where it can, and follow a switch between devices while it is open. The keyboard wording must stay exactly as it is.

The dialog builds its text once, right after openDebugTextFont, by calling saveFailedDialogText(codes). That function takes the three names from scancodeDisplayName for kActionInteract, kActionFire and kActionPauseMenu, so the names always come from the keyboard and mouse bindings. The masks kPadReturn, kPadContinue and kPadRetry give every choice a pad button as well, but nothing in the text says so. The guess is a costly one, because Square continues without saving and Circle returns to the title, while Cross is the button that retries.

The text therefore has to depend on the device in use, and the menus already have a rule for that. updateMenuPrompts picks the keyboard's names without a controller or after a key press. It picks the controller's names once the controller is used, changes or was already shown, and it lets the PromptStyle setting override both. I want the dialog to follow this rule rather than a second one of its own, so it keeps a NativeMenuContext, a PromptBindingNames and a pad id of -1 for as long as it is open. The context needs no drawing here, since the dialog prints with the debug font; that updateMenuPrompts leaves the drawing alone is something I still have to check.

A tempting shortcut is to switch to the controller's names whenever the pad word reports a new press. That would be wrong, because the pad layer merges the keyboard word into the ports it drives, so a key press can appear in the pad word too. A player on the keyboard could then be shown button labels. updateMenuPrompts takes the keyboard actions as their own argument, which makes it the safer source for this decision.

From updateMenuPrompts I use only the source of the names. For the labels I call buildSavePromptNames, because its declaration promises what this dialog needs: confirm on Cross, Pause on Circle and Fire on Square, labelled for the controller kind unless PromptStyle forces a style. Those are the first buttons of the three masks. The kind comes from Hal_Pad_ReadPort1, whose record carries the family and reads idle when no device is there. Start and Select keep working as second buttons but are not named, which leaves one name per row as in the keyboard text.

One case needs care. In Brazilian Portuguese the controller prompt names of the face buttons become single glyph bytes of that language's game font, while the debug font only covers '!' to 0x7F. Such a name would leave its row without a readable button. So a name containing any byte from 0x80 up is replaced by padButtonDisplayName for the same button, put through bindingDisplayText so that it is upper case like the other labels. In this fallback the style comes from the controller family and not from a forced PromptStyle. I accept that, because a readable label matters more there.

The style number is the family minus one. A PlayStation pad has family 3 and gives style 2, which is the PlayStation style; an Xbox pad has family 2 and gives style 1. An unknown family is 0 and gives -1, and padButtonDisplayName treats any style outside 1 to 3 as generic, so no separate check is needed.

Take a player whose Interact key is scancode 27, the X key, with a PlayStation controller connected and in use. Today the retry row reads "X  Retry", which is no button on that controller and is easily taken for Cross. With the new lines the row starts with the label for Cross, probably "CROSS  Retry", followed by the Square and Circle labels on the rows below. If the same player then presses a bound key, the source goes back to the keyboard and the row reads "X  Retry" again. Without a controller, and with no forced style, the text is what it is today.

To keep both variants from drifting apart, the layout moves into one function that takes the three names, and saveFailedDialogText becomes a call to it with the key names. Its result stays the same character for character, which matters because a test compares that string. The text is now made for every drawn frame, since the device or the controller family can change while the dialog is open. This costs a few short strings per frame in a modal loop, so I see no need to remember the previous one. The opening comment has to say this, because it still describes the text as prepared along with the font.

Width is worth a look on screen. The stream is 252 pixels wide and a glyph takes 8, which makes 31 whole columns, and a six-letter label such as SQUARE brings the continue row to 33. Key names of more than four letters already pass 31 columns on that row today, so this is not a new kind of problem, and I leave the wording alone.

Tests should pin the unchanged saveFailedDialogText string and the unchanged keyboard drawing with no controller in slot 0. A further case can mark slot 0 as connected with a family, run a frame and check that the drawn glyphs differ from the keyboard text. A last one can press a bound key and expect the key names to return.

@@ -1,8 +1,8 @@
 /*
  * Stores the campaign slots and, if that fails, holds the player in a modal loop until a retry
  * succeeds or they continue or leave. Each turn pumps input, finds the new presses and acts on
- * them before a frame begins, so no exit leaves a frame open. The text and font are prepared only
- * after the first failure.
+ * them before a frame begins, so no exit leaves a frame open. The font is prepared only after the
+ * first failure; the text is made for every drawn frame, as its names follow the device in use.
  */
 #include "app/menus/save_failed_dialog.h"
 
@@ -11,12 +11,17 @@
 #include "game/bindings/pad_buttons.h"
 #include "platform/hal/frame/submit/hal_debug_text.h"
 #include "platform/hal/hal_log.h"
+#include "platform/hal/pad/hal_pad.h"
+#include "platform/input/input_names.h"
+
+#include <algorithm>
 
 namespace cx::platform {
 namespace {
 
 // These masks are tested against new presses, where a set bit means pressed. Square has a choice
-// of its own here, so kMenuPadConfirm, which includes it, cannot stand for retry.
+// of its own here, so kMenuPadConfirm, which includes it, cannot stand for retry. The dialog names
+// the first button of each mask.
 constexpr std::uint16_t kPadReturn = game::kPadCircle | game::kPadSelect;
 constexpr std::uint16_t kPadContinue = game::kPadSquare;
 constexpr std::uint16_t kPadRetry = game::kPadCross | game::kPadStart;
@@ -29,17 +34,48 @@
     return false;
 }
 
+// The names shown for the three choices, all of the keyboard or all of the controller.
+struct ChoiceNames {
+    std::string retry;
+    std::string proceed;
+    std::string leave;
+};
+
+std::string dialogText(const ChoiceNames& names) {
+    std::string text = "       SAVE FAILED\n\n  ";
+    text += names.retry;
+    text += "  Retry\n  ";
+    text += names.proceed;
+    text += "  Continue without saving\n  ";
+    text += names.leave;
+    text += "  Return to title\n\nCampaign progress remains active.";
+    return text;
+}
+
+// A prompt name may be a glyph byte of the game's own font, which the debug font cannot draw; the
+// button's plain label in the style of the controller's family then takes its place.
+std::string padChoiceName(const std::string& prompt, Hal_PadFamily family, std::uint16_t button) {
+    if (std::ranges::all_of(prompt, [](unsigned char c) { return c < 0x80; })) {
+        return prompt;
+    }
+    return bindingDisplayText(padButtonDisplayName(static_cast<int>(family) - 1, button));
+}
+
+ChoiceNames padChoiceNames() {
+    Hal_PadState state;
+    Hal_Pad_ReadPort1(&state);
+    const PromptBindingNames prompts = buildSavePromptNames(static_cast<int>(state.family));
+    return {padChoiceName(prompts.names[kPromptConfirm], state.family, game::kPadCross),
+            padChoiceName(prompts.names[kPromptFire], state.family, game::kPadSquare),
+            padChoiceName(prompts.names[kPromptPause], state.family, game::kPadCircle)};
+}
+
 } // namespace
 
 std::string saveFailedDialogText(MenuBindingCodes codes) {
-    std::string text = "       SAVE FAILED\n\n  ";
-    text += scancodeDisplayName(codes[kActionInteract]);
-    text += "  Retry\n  ";
-    text += scancodeDisplayName(codes[kActionFire]);
-    text += "  Continue without saving\n  ";
-    text += scancodeDisplayName(codes[kActionPauseMenu]);
-    text += "  Return to title\n\nCampaign progress remains active.";
-    return text;
+    return dialogText({std::string(scancodeDisplayName(codes[kActionInteract])),
+                       std::string(scancodeDisplayName(codes[kActionFire])),
+                       std::string(scancodeDisplayName(codes[kActionPauseMenu]))});
 }
 
 SaveFailedOutcome runSaveFailedDialog(const game::CampaignSaveLocation& location,
@@ -50,7 +86,10 @@
         return SaveFailedOutcome::Stored;
     }
     openDebugTextFont();
-    const std::string text = saveFailedDialogText(codes);
+    // What the choice between key and button names remembers from frame to frame.
+    NativeMenuContext promptContext;
+    PromptBindingNames promptNames;
+    std::int32_t promptPadId = -1;
 
     MenuPressEdges edges(padWord);
     for (;;) {
@@ -80,6 +119,11 @@
             return SaveFailedOutcome::Stored;
         }
 
+        updateMenuPrompts(promptContext, codes, keys, promptNames, promptPadId);
+        const std::string text = promptNames.source == PromptNameSource::Controller
+                                     ? dialogText(padChoiceNames())
+                                     : saveFailedDialogText(codes);
+
         beginSeamFrame(seams);
         // Passing the text as an argument keeps a percent sign in a key's name from being read as
         // a format.
